Loaded sounds do not stay tied to the sound loader that holds them. When SetSoundLoader replaces a loader, sounds loaded earlier keep ids the new loader never gave out, so they can play or free the wrong sound. Two threads loading the same sound can also use up two ids and lose one. Loaded sounds should keep working after the loader is replaced, with the old ids given back. A sound that the new loader cannot take should count as not loaded and set the error text. Overlapping sound loads and group deletions must not lose or misdirect an id.

A sound record holds two pieces of loaded state, mLoaded and mSoundId. The id only has meaning to the SoundLoader that gave it out, but the present code does not hold on to that connection. SetSoundLoader takes mSoundMutex, assigns mSoundLoader and stops there. Every record that was loaded before the call still says it is loaded, and its id now refers to a slot in a loader that never filled it.

This starts with the stand-in. NullSoundLoader accepts every sound, reads nothing and gives out the highest free id from 255 down. If a group with sound A is loaded before a real loader is set, A gets id 255. After SetSoundLoader, loading A again does nothing, because LoadSound sees mLoaded and returns true. If the new loader also counts down from 255, the next sound B gets id 255 from it. GetSound then answers 255 for both A and B, so asking for A plays B.

Freeing is worse. Deleting the group of A calls ReleaseSound(255) on whatever Sounds() returns at that moment, which is the new loader, so B is freed while its record still says it is loaded. The destructor has the same weakness, since it also gives every id to the current loader. Meanwhile the loader that really holds A never gets its id back.

LoadSound has a separate way to lose an id. It checks mLoaded under mMutex, releases that lock, and only then waits for mSoundMutex. If two threads load A at once, both can pass the check. The first gets id 255 and stores it. The second then gets 254, loads the same file again and overwrites mSoundId. From then on only 254 is known, and 255 stays taken in the loader. There are few ids, so repeated losses would eventually end in "Out of free sound ids".

DeleteGroup has a similar gap. It collects the ids and clears the records under mMutex, lets that lock go, and only then takes mSoundMutex to release them. A change of loader in between sends the old ids to the new loader. A sound load already running on another thread can also finish after the group has been cleared, and that leaves a loaded sound in a group that was just deleted.

All of these share one cause: mSoundMutex covers single conversations with the loader, but not the state that results from them. So I want one rule for the file. The loaded state of a sound changes only while both mutexes are held, with mSoundMutex taken first. Holding either mutex is then enough to read that state safely, and holding mSoundMutex is enough to know that it will not change until the lock is dropped.

For SetSoundLoader I considered simply marking every loaded sound as not loaded and releasing it from the old loader. That is shorter, but GetSound would then fail for sounds the program has already loaded, and each group would need another LoadGroup, which callers do not do today. Loading the sounds into the new loader keeps GetSound working without any new step for the caller. The manifest record has all that is needed for this, namely mPath and mVolume.

The order inside the move matters. I load every sound into the new loader first, without mMutex, so GetSound keeps answering with the old ids while files are read. Then all records switch to their new ids under a single hold of mMutex, so another thread never finds some records on the old loader and others on the new one. Only after that do the old ids go back to the old loader. The cost is that both loaders hold the sounds for a short time, which I accept because replacing a loader should be rare.

A move can fail for one sound, because the new loader has no free id or cannot read the file. That sound becomes not loaded, its old id is still released, and Fail records the same text that LoadSound would give. The remaining sounds are still moved. Since mLoaded is false for the failed sound, a later LoadGroup tries it again. SetSoundLoader returns nothing, so the error text is the way a caller learns of the failure. If several sounds fail, each is logged and the last text remains.

Setting the loader that is already in use must do nothing, or every sound would be loaded twice and its id would change for no reason. Comparing the addresses of the loaders behind Sounds() before and after the assignment covers this, and it also covers passing null while the stand-in is already active. When nothing is loaded, as is probably the case when the application sets its loader at start-up, the list of moves is empty and neither loader is called.

The load steps in LoadSound and in the move are the same: pick a free id, load the path, set the volume if the record has one. I put them in a small function in the anonymous namespace, so the two paths cannot drift apart. It reports its error as text instead of calling Fail, since Fail is a member. A second small function replaces a record's id and sets mLoaded to match, which keeps the two fields in step when a sound is loaded, moved or deleted.

LoadSound keeps its first check under mMutex, so a group whose sounds are already loaded does not wait behind a slow sound load on another thread. It then checks mLoaded again once it holds mSoundMutex. In the earlier example the second thread finds A loaded with id 255 and returns true, and 254 stays free. DeleteGroup takes mSoundMutex before it looks at the group. It already waits for that mutex before it returns for a known group, so for such a group the wait mostly moves to the start. An unknown group now waits too.

With these rules the first example comes out differently. Sound A has id 255 in the stand-in, and SetSoundLoader loads it into the new loader, which gives it 255 there. The stand-in gets its own 255 back. Sound B then gets 254, GetSound gives two different ids, and deleting the group of A releases only 255 in the loader that holds it. One thing callers must know is that an id kept from before the change belongs to the old loader and has to be fetched again with GetSound, so I say so in the comment there.

Tests should use a loader that records its calls. One should load a group with the stand-in, set the recording loader, and check that each path was loaded with its volume and that GetSound returns the new id. Another should replace one recording loader with a second and check that the first gets every id back. A loader that refuses one path should leave only that sound unloaded, with its error text set, and setting the same loader twice should cause no calls. For the overlapping loads, a loader that blocks inside LoadSound while a second thread requests the same sound should see exactly one load.

@@ -3,8 +3,12 @@
  * list of kind and id keys. ParseManifestBytes fills the maps only after a whole manifest reads
  * cleanly. LoadGroup walks a group's keys; the per-kind loaders do file work outside the lock and
  * store the object under it. The getters hand out loaded objects, and DeleteGroup frees them while
- * keeping the records. mMutex guards maps, objects and error text; mSoundMutex serialises the
- * sound loader and, when both are held, is taken first.
+ * keeping the records. Loaded sounds follow the sound loader: when SetSoundLoader replaces it, they
+ * are loaded into the new one and their old ids are given back to the old one.
+ *
+ * mMutex guards maps, objects and error text; mSoundMutex serialises the sound loader and, when
+ * both are held, is taken first. A sound's mLoaded and mSoundId change only while both are held, so
+ * holding either one is enough to read them.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -31,12 +35,45 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// One loaded sound on its way from one sound loader to another.
+struct SoundMove {
+    SoundResource* mRecord;
+    int mSoundId;  // the new id until the record takes it, then the old id to give back
+};
+
+// Loads the record's file into a free id of `loader` and returns that id, or -1 with the reason in
+// `error`. Expects mSoundMutex held from here until the id is stored, so two loads cannot take the
+// same id.
+int LoadIntoFreeId(SoundLoader& loader, const SoundResource& record, std::string& error) {
+    int soundId = loader.GetFreeSoundId();
+    if (soundId < 0) {
+        error = "Out of free sound ids";
+        return -1;
+    }
+    if (!loader.LoadSound(soundId, record.mPath)) {
+        error = "Failed to load sound: " + record.mPath;
+        return -1;
+    }
+    // A negative mVolume leaves the loader's base volume untouched; ParseSound only ever stores
+    // values from 0 to 1.
+    if (record.mVolume >= 0) loader.SetBaseVolume(soundId, record.mVolume);
+    return soundId;
+}
+
+// Gives the record another sound id, or none with -1, and returns the one it had. Expects both
+// mutexes held; giving the returned id back to its loader is left to the caller.
+int ExchangeSoundId(SoundResource& record, int soundId) {
+    record.mLoaded = soundId >= 0;
+    return std::exchange(record.mSoundId, soundId);
+}
+
 } // namespace
 
 ResourceManager::ResourceManager() = default;
 // Only sounds need an explicit release; images and fonts are freed with their records by the maps.
 ResourceManager::~ResourceManager() {
-    // Sounds live in the sound manager; give their ids back.
+    // Sounds live in the sound manager; give their ids back. SetSoundLoader moves loaded sounds
+    // along, so every id here belongs to the current loader.
     std::lock_guard<std::mutex> soundLock(mSoundMutex);
     for (auto& [id, sound] : mSounds)
         if (sound->mLoaded) Sounds().ReleaseSound(sound->mSoundId);
@@ -61,9 +98,39 @@
     return !mError.empty();
 }
 
+// Sound ids mean something only to the loader that gave them out, so the sounds loaded so far are
+// loaded into the new loader and released from the old one. A sound the new loader cannot take
+// ends up not loaded, with the error text set; LoadGroup tries it again.
 void ResourceManager::SetSoundLoader(SoundLoader* loader) {
-    std::lock_guard<std::mutex> lock(mSoundMutex);
+    // Held for the whole move, so no sound is loaded or deleted halfway through it.
+    std::lock_guard<std::mutex> soundLock(mSoundMutex);
+    SoundLoader& from = Sounds();
     mSoundLoader = loader;
+    SoundLoader& to = Sounds();
+    // Setting the loader already in use keeps every sound and its id.
+    if (&from == &to) return;
+
+    std::vector<SoundMove> moves;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto& [id, sound] : mSounds)
+            if (sound->mLoaded) moves.push_back({sound.get(), -1});
+    }
+    // The files are read without mMutex; GetSound answers with the old ids meanwhile, which stay
+    // valid until they are released below.
+    for (SoundMove& move : moves) {
+        std::string error;
+        move.mSoundId = LoadIntoFreeId(to, *move.mRecord, error);
+        // One failure does not keep the other sounds from moving.
+        if (move.mSoundId < 0) Fail(error);
+    }
+    {
+        // All records change under one lock, so GetSound never mixes ids of the two loaders.
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (SoundMove& move : moves)
+            move.mSoundId = ExchangeSoundId(*move.mRecord, move.mSoundId);
+    }
+    for (const SoundMove& move : moves) from.ReleaseSound(move.mSoundId);
 }
 
 bool ResourceManager::ParseManifest(const std::string& path) {
@@ -163,22 +230,22 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         record = FindRecord(mSounds, id);
+        // A sound already loaded is answered here, without waiting for a sound load on another
+        // thread.
         if (!record || record->mLoaded) return true;
     }
-    // The sound mutex is held from picking a free id until the sound is loaded, so two loads
-    // cannot take the same id.
+    // The sound mutex is held from the check below until the id is stored, so a sound is never
+    // loaded twice and two loads cannot take the same id.
     std::lock_guard<std::mutex> soundLock(mSoundMutex);
-    SoundLoader& loader = Sounds();
-    int soundId = loader.GetFreeSoundId();
-    if (soundId < 0) return Fail("Out of free sound ids");
-    if (!loader.LoadSound(soundId, record->mPath)) return Fail("Failed to load sound: " + record->mPath);
-    // A negative mVolume leaves the loader's base volume untouched; ParseSound only ever stores
-    // values from 0 to 1.
-    if (record->mVolume >= 0) loader.SetBaseVolume(soundId, record->mVolume);
+    // Another thread may have loaded this sound while this one waited; loading it again would
+    // overwrite that id, and nobody could release it any more.
+    if (record->mLoaded) return true;
+    std::string error;
+    int soundId = LoadIntoFreeId(Sounds(), *record, error);
+    if (soundId < 0) return Fail(error);
     // mMutex is taken while mSoundMutex is still held, the one lock order used in this file.
     std::lock_guard<std::mutex> lock(mMutex);
-    record->mSoundId = soundId;
-    record->mLoaded = true;
+    ExchangeSoundId(*record, soundId);
     return true;
 }
 
@@ -235,9 +302,12 @@
 // Records and group lists stay, so a deleted group can be loaded again with LoadGroup.
 void ResourceManager::DeleteGroup(const std::string& group) {
     std::vector<int> sounds;
-    // Objects are destroyed after the lock is released.
+    // Declared before the locks, so the objects are destroyed after both are released.
     std::vector<std::unique_ptr<DDImage>> images;
     std::vector<std::unique_ptr<Font>> fonts;
+    // Taken before the records are looked at: a sound load under way finishes first and its sound is
+    // freed too, and the loader cannot be replaced before the ids collected here are given back.
+    std::lock_guard<std::mutex> soundLock(mSoundMutex);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mGroups.find(group);
@@ -250,14 +320,11 @@
             } else if (kind == ResourceKind::Font) {
                 if (FontResource* r = FindRecord(mFonts, id)) fonts.push_back(std::move(r->mFont));
             } else if (SoundResource* r = FindRecord(mSounds, id); r && r->mLoaded) {
-                sounds.push_back(r->mSoundId);
-                r->mLoaded = false;
-                r->mSoundId = -1;
+                sounds.push_back(ExchangeSoundId(*r, -1));
             }
         }
     }
-    // Sound ids are released only after mMutex is dropped, keeping the sound-mutex-first order.
-    std::lock_guard<std::mutex> soundLock(mSoundMutex);
+    // The loader is called without mMutex, so the getters do not wait for it.
     for (int soundId : sounds) Sounds().ReleaseSound(soundId);
 }
 
@@ -272,6 +339,8 @@
     return nullptr;
 }
 
+// The id belongs to the sound loader in use; after SetSoundLoader has replaced the loader, ids
+// fetched earlier are no longer valid and must be asked for again.
 int ResourceManager::GetSound(const std::string& id) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
